The checks on the recent files list are too coarse. One long test covers order, menu, captions, limits and the INI file together, so a failure early in it hides the rest. It does not look at the order below the newest entry, at removal, or at the paths a save writes. Please give these behaviours tests of their own, with every check made today kept. The window tests should also pin the list down where projects are opened, dropped, refused, saved under a new name, reported gone, or carried over through the settings.

The present recentFiles test is a single function that builds a TMRUFiles and a QMenu, then changes the same list again and again. It adds six books and a respelt one, adds a path with an ampersand, switches the caption style, lowers the limit to two, raises it back to five, and finally loads and saves an INI file. Each stage starts from what the previous one left behind. QCOMPARE returns from the test function at the first mismatch, so a wrong caption near the top means that the INI part never runs.

The checks themselves also leave room for wrong behaviour. After the six books and "/BOOKS/book3.KERFA", the test compares the size with 5, the front entry with the respelt path, and the number of "/books/Book3.kerfa" entries with 0. Suppose the list came out as the respelt path followed by books 2, 4, 5 and 6. All three checks would pass, although the list is meant to run from newest to oldest and book 6 should come second. Comparing the whole list closes this gap.

With the new checks, the list after six additions must be exactly books 6, 5, 4, 3, 2. That one comparison covers both the limit of five and the order. After the respelt path is added, the list must be that path followed by books 6, 5, 4, 2. This implies the old three checks, because the list has five entries, the respelt path is in front and the old spelling is absent. Nothing tested today is lost.

The saving part has a similar weakness. The present lines ignore the result of SaveToIni and compare only the key names "1" and "2". A save that wrote "/b.kerfa" under 1 and "/a.kerfa" under 2 would reverse the list at the next start and still pass. I want the returned value verified and both values read back. I also want a foreign section to sit in the same file, so that a save which rewrites the file wholesale is caught.

Since several tests now need a list in a menu, I put the set-up into a small struct, RecentMenu. It holds the list, the menu, the anchor item and the item after the anchor, and it can add numbered books. The member order matters: today the TMRUFiles is declared before the QMenu, so the menu is destroyed first. Declaring mru before menu in the struct keeps that order of destruction.

I considered leaving the long test in place and appending stronger checks to it. That would need fewer lines, but each new check would depend on even more accumulated state, and the first failure would still hide the others. I also considered members created in init, as the scripted dialogs are. Most tests here never touch a bare TMRUFiles, so a local object in the tests that use it is clearer.

The captions depend on two switches, whole path and numbering, and the present test covers only two of the four combinations. A data table states all four for "/books/Fish & Chips.kerfa". With numbering and no path, the caption is "&1 Fish && Chips.kerfa"; with both switches on, it is "&1 /books/Fish && Chips.kerfa". The test compares captionOf and the text of the menu action as well, because the action is what the writer sees.

In the caption test I set both switches before adding the file. Once the caption style is switched, the present test reads the menu only after setMaxEntries has run, so it does not show whether setFullPath and setNumbered rebuild the menu by themselves. I do not want to rest a new expectation on that. Changing the style of a list that already has entries stays covered, because the test for a lower limit still calls both setters on a filled list and checks captionOf straight afterwards.

The limit test keeps its old checks and now compares the two surviving entries as a list. It then raises the limit to 5 again and expects the size to remain 2. That follows from what is already established, since the entries are down to two after the lower limit, but it states plainly that dropped entries are gone and not merely hidden.

Removal deserves a direct test. TMRUFiles compares paths without regard to letter case, and RemoveFile is part of its interface. With two books the menu has five items: the anchor, a separator, two entries and the following item. Removing an unlisted book must leave five. Removing "/BOOKS/book2.KERFA" must leave four, with "&1 Book1.kerfa" renumbered to first place, and removing the last book must bring the menu back to two, so the separator goes as well.

The table of lists read from the settings gains two rows. One has keys 2 and 3 but no 1, which is the first gap at its earliest possible place, so the list must be empty. The other holds a file name with an ampersand. The present loop builds its expected text from the raw file name, so it would expect "&1 Fish & Chips.kerfa" where the menu should say "&1 Fish && Chips.kerfa". The loop therefore has to double ampersands in the expected name. The names in the rows that exist contain none, so their expectations do not change.

For the main window, the list is a side effect of other commands, and I pin it down where those commands are already tested. A file refused on the command line must leave the list empty. A dropped project must not be listed when the writer answers Cancel, and must be the only entry after No. A project saved under a completed name and opened again must appear once, under its full name. That last check holds whether or not Save As itself adds the project, because the same path is never listed twice.

The settings round trip gets two books added before SaveSettings, and a second window must list them in the same order. In the test for a project that is gone, the entries and the single key in the file are checked today, but not the File menu or the value behind the key. I add that the item after the separator reads "&1 Kept.kerfa", that a separator follows it, and that key 1 holds the path of the kept project. If the menu were not rebuilt after the removal, the dead entry would remain clickable.

I leave setHint and setPrefix alone. How a prefix is placed in a caption still has to be checked in the implementation, and guessing at it would make a poor test. The remaining expectations follow from the checks that exist or from the documented contract of the list and of IniFile, so I expect them to hold without any change to the program.

@@ -27,6 +27,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+// A recent files list in a menu of its own, between its anchor "Open..." and "Save".
+struct RecentMenu {
+    TMRUFiles mru{nullptr};
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("&Open..."));
+    QAction* save = menu.addAction(QStringLiteral("&Save"));
+
+    RecentMenu() { mru.setMenuItem(&menu, open); }
+    static QString book(int i) { return QStringLiteral("/books/Book%1.kerfa").arg(i); }
+    // Adds the books 1 to count: the last one is the newest.
+    void addBooks(int count) {
+        for (int i = 1; i <= count; ++i)
+            mru.AddFile(book(i));
+    }
+};
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -197,6 +213,8 @@
             main.settings().autoSaveInterval = 5;
             main.settings().editMemory = AppSettings::RememberAll;
             main.settings().fontSize = 14;
+            main.recentFiles().AddFile(RecentMenu::book(1));
+            main.recentFiles().AddFile(RecentMenu::book(2));
             main.move(120, 80);
             main.resize(640, 420);
             main.SaveSettings();
@@ -207,6 +225,8 @@
         QCOMPARE(main.settings().autoSaveInterval, 5);
         QCOMPARE(main.settings().editMemory, int(AppSettings::RememberAll));
         QCOMPARE(main.settings().fontSize, 14);
+        QCOMPARE(main.recentFiles().entries(),
+                 (QStringList{RecentMenu::book(2), RecentMenu::book(1)}));
         QCOMPARE(main.size(), QSize(640, 420));
         QCOMPARE(main.pos(), QPoint(120, 80));
     }
@@ -303,6 +323,7 @@
         const auto before = ProjectFiles::snapshot(m_dir->path());
         KerfaProgram program;
         QVERIFY(program.start({path}) == KerfaProgram::Start::EndAtOnce);
+        QVERIFY(program.fmMain()->recentFiles().entries().isEmpty());
         QCOMPARE(m_boxes->texts(),
                  QStringList{QStringLiteral(
                      "'Garbage.kerfa' is not a Kerfa project file, or cannot be read.")});
@@ -377,10 +398,12 @@
         main.WMDropFiles({path});
         QCOMPARE(m_boxes->texts(), QStringList{Messages::text(Messages::SAVE_PROJECT)});
         QVERIFY(main.project().isUnnamed());
+        QVERIFY(main.recentFiles().entries().isEmpty());
 
         m_boxes->answer(MessageBoxes::Answer::No);
         main.WMDropFiles({path});
         QCOMPARE(main.project().projectFileName, QStringLiteral("Dropped.kerfa"));
+        QCOMPARE(main.recentFiles().entries(), QStringList{path});
     }
 
     void closingAModifiedUnnamedProjectRunsSaveAs() {
@@ -502,48 +525,112 @@
             QVERIFY(!QFileInfo::exists(m_dir->path() + u'/' + chosen));
         // Open finds it by the name it shows.
         QVERIFY(main.LoadProject(target));
-    }
-
-    void recentFiles() {
-        TMRUFiles mru(nullptr);
-        QMenu menu;
-        QAction* open = menu.addAction(QStringLiteral("&Open..."));
-        QAction* save = menu.addAction(QStringLiteral("&Save"));
-        mru.setMenuItem(&menu, open);
-        QCOMPARE(menu.actions().size(), 2);
-        for (int i = 1; i <= 6; ++i)
-            mru.AddFile(QStringLiteral("/books/Book%1.kerfa").arg(i));
+        QCOMPARE(main.recentFiles().entries(), QStringList{target});
+    }
+
+    void recentFilesKeepTheNewestFirst() {
+        RecentMenu recent;
+        recent.addBooks(6);
+        QCOMPARE(recent.mru.entries(),
+                 (QStringList{RecentMenu::book(6), RecentMenu::book(5), RecentMenu::book(4),
+                              RecentMenu::book(3), RecentMenu::book(2)}));
+        // The same path in other letter case moves to the front in its new spelling.
+        const QString respelt = QStringLiteral("/BOOKS/book3.KERFA");
+        recent.mru.AddFile(respelt);
+        QCOMPARE(recent.mru.entries(),
+                 (QStringList{respelt, RecentMenu::book(6), RecentMenu::book(5),
+                              RecentMenu::book(4), RecentMenu::book(2)}));
+    }
+
+    void recentFilesFollowTheirAnchor() {
+        RecentMenu recent;
+        QCOMPARE(recent.menu.actions().size(), 2);
+        recent.addBooks(6);
+        // Anchor, separator, five entries, then the item that followed the anchor.
+        const QList<QAction*> items = recent.menu.actions();
+        QCOMPARE(items.size(), 8);
+        QCOMPARE(items.front(), recent.open);
+        QVERIFY(items[1]->isSeparator());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(items[i + 2]->text(),
+                     QStringLiteral("&%1 Book%2.kerfa").arg(i + 1).arg(6 - i));
+        QCOMPARE(items.back(), recent.save);
+    }
+
+    void recentFileCaptions_data() {
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("numbered name") << false << true << "&1 Fish && Chips.kerfa";
+        QTest::newRow("name") << false << false << "Fish && Chips.kerfa";
+        QTest::newRow("numbered path") << true << true << "&1 /books/Fish && Chips.kerfa";
+        QTest::newRow("path") << true << false << "/books/Fish && Chips.kerfa";
+    }
+    void recentFileCaptions() {
+        QFETCH(bool, fullPath);
+        QFETCH(bool, numbered);
+        QFETCH(QString, caption);
+        RecentMenu recent;
+        recent.mru.setFullPath(fullPath);
+        recent.mru.setNumbered(numbered);
+        recent.mru.AddFile(QStringLiteral("/books/Fish & Chips.kerfa"));
+        QCOMPARE(recent.mru.captionOf(0), caption);
+        QCOMPARE(recent.menu.actions()[2]->text(), caption);
+    }
+
+    void removingTheLastRecentFileTakesTheSeparatorToo() {
+        RecentMenu recent;
+        recent.addBooks(2);
+        recent.mru.RemoveFile(RecentMenu::book(3));
+        QCOMPARE(recent.menu.actions().size(), 5);
+        recent.mru.RemoveFile(QStringLiteral("/BOOKS/book2.KERFA"));
+        QCOMPARE(recent.mru.entries(), QStringList{RecentMenu::book(1)});
+        QCOMPARE(recent.menu.actions().size(), 4);
+        QCOMPARE(recent.menu.actions()[2]->text(), QStringLiteral("&1 Book1.kerfa"));
+        recent.mru.RemoveFile(RecentMenu::book(1));
+        QVERIFY(recent.mru.entries().isEmpty());
+        QCOMPARE(recent.menu.actions().size(), 2);
+    }
+
+    void fewerRecentFilesDropTheOldest() {
+        RecentMenu recent;
+        TMRUFiles& mru = recent.mru;
+        mru.AddFile(RecentMenu::book(1));
         mru.AddFile(QStringLiteral("/BOOKS/book3.KERFA"));
-        QCOMPARE(mru.entries().size(), 5);
-        QCOMPARE(mru.entries().front(), QStringLiteral("/BOOKS/book3.KERFA"));
-        QCOMPARE(mru.entries().count(QStringLiteral("/books/Book3.kerfa")), 0);
         mru.AddFile(QStringLiteral("/books/Fish & Chips.kerfa"));
-        QCOMPARE(mru.captionOf(0), QStringLiteral("&1 Fish && Chips.kerfa"));
-        // Anchor, separator, five entries, then the item that followed the anchor.
-        QCOMPARE(menu.actions().size(), 8);
-        QVERIFY(menu.actions()[1]->isSeparator());
-        QCOMPARE(menu.actions().back(), save);
-
-        // Whole paths, unnumbered; fewer entries drop the oldest.
         mru.setFullPath(true);
         mru.setNumbered(false);
         QCOMPARE(mru.captionOf(0), QStringLiteral("/books/Fish && Chips.kerfa"));
         mru.setMaxEntries(2);
+        QCOMPARE(mru.entries(), (QStringList{QStringLiteral("/books/Fish & Chips.kerfa"),
+                                             QStringLiteral("/BOOKS/book3.KERFA")}));
+        QCOMPARE(recent.menu.actions().size(), 5);
+        QCOMPARE(recent.menu.actions()[3]->text(), QStringLiteral("/BOOKS/book3.KERFA"));
+        // Room for more again does not bring the dropped entry back.
+        mru.setMaxEntries(5);
         QCOMPARE(mru.entries().size(), 2);
-        QCOMPARE(menu.actions().size(), 5);
-        QCOMPARE(menu.actions()[3]->text(), QStringLiteral("/BOOKS/book3.KERFA"));
+    }
+
+    // Reading replaces the list; saving leaves the other sections of the file alone.
+    void recentFilesInAnIniFile() {
+        RecentMenu recent;
+        TMRUFiles& mru = recent.mru;
+        mru.AddFile(RecentMenu::book(1));
 
         const QString ini = m_dir->path() + QStringLiteral("/mru.ini");
         ProjectFiles::write(
             ini,
-            "[MRUList]\r\n1=/a.kerfa\r\n2=/A.KERFA\r\n3=/b.kerfa\r\n5=/c.kerfa\r\n6=/d.kerfa\r\n");
-        mru.setMaxEntries(5);
+            "[MRUList]\r\n1=/a.kerfa\r\n2=/A.KERFA\r\n3=/b.kerfa\r\n5=/c.kerfa\r\n6=/d.kerfa\r\n"
+            "[Custom]\r\nKeep=me\r\n");
         mru.LoadFromIni(ini, QStringLiteral("MRUList"));
         QCOMPARE(mru.entries(),
                  (QStringList{QStringLiteral("/a.kerfa"), QStringLiteral("/b.kerfa")}));
-        mru.SaveToIni(ini, QStringLiteral("MRUList"));
-        QCOMPARE(IniFile(ini).keys(u"MRUList"),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(mru.SaveToIni(ini, QStringLiteral("MRUList")));
+        const IniFile saved(ini);
+        QCOMPARE(saved.keys(u"MRUList"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(saved.readString(u"MRUList", u"1"), QStringLiteral("/a.kerfa"));
+        QCOMPARE(saved.readString(u"MRUList", u"2"), QStringLiteral("/b.kerfa"));
+        QCOMPARE(saved.readString(u"Custom", u"Keep"), QStringLiteral("me"));
     }
 
     void recentProjectsFromTheSettings_data() {
@@ -556,6 +643,11 @@
         QTest::newRow("a duplicate once")
             << QByteArray("1=/a.kerfa\r\n2=/A.Kerfa\r\n3=/c.kerfa\r\n")
             << QStringList{QStringLiteral("/a.kerfa"), QStringLiteral("/c.kerfa")};
+        QTest::newRow("no first entry")
+            << QByteArray("2=/b.kerfa\r\n3=/c.kerfa\r\n") << QStringList{};
+        QTest::newRow("an ampersand in the name")
+            << QByteArray("1=/Fish & Chips.kerfa\r\n")
+            << QStringList{QStringLiteral("/Fish & Chips.kerfa")};
     }
     // The File menu reads Open..., a separator and the entries only when there are entries;
     // the designed separator follows.
@@ -573,9 +665,11 @@
             QCOMPARE(items[open + 2]->objectName(), QStringLiteral("mnuSaveProject"));
             return;
         }
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            QCOMPARE(items[open + 2 + i]->text(),
-                     QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(entries[i]).fileName()));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString name =
+                QFileInfo(entries[i]).fileName().replace(u'&', QStringLiteral("&&"));
+            QCOMPARE(items[open + 2 + i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        }
         QVERIFY(items[open + 2 + entries.size()]->isSeparator());
         QCOMPARE(items[open + 3 + entries.size()]->objectName(), QStringLiteral("mnuSaveProject"));
     }
@@ -593,8 +687,15 @@
                  QStringList{QStringLiteral("'Gone.kerfa' file does not exist.")});
         QCOMPARE(main.recentFiles().entries(), QStringList{kept});
         QCOMPARE(main.project().projectFileName, QStringLiteral("Kept.kerfa"));
+        const QList<QAction*> items = main.findChild<QMenu*>(QStringLiteral("mmnuFile"))->actions();
+        const qsizetype open =
+            items.indexOf(main.findChild<QAction*>(QStringLiteral("mnuOpenProject")));
+        QCOMPARE(items[open + 2]->text(), QStringLiteral("&1 Kept.kerfa"));
+        QVERIFY(items[open + 3]->isSeparator());
         main.SaveSettings();
-        QCOMPARE(IniFile(settingsPath()).keys(u"MRUList"), QStringList{QStringLiteral("1")});
+        const IniFile saved(settingsPath());
+        QCOMPARE(saved.keys(u"MRUList"), QStringList{QStringLiteral("1")});
+        QCOMPARE(saved.readString(u"MRUList", u"1"), kept);
     }
 
     void fileTypesAreRegisteredOnceAndFollowTheExecutable() {
